Sorting a list treats any line kept as text, because the code page cannot hold one of its characters, as if it had no sort prefix. Each comparison with such a line compares the two whole texts, even when the first letters already differ. One foreign letter near the end of a name is enough to cause this. Let these lines sort on the packed prefix too, as far as their leading characters have ranks, and compare whole texts only where the prefix cannot decide. The resulting order must stay exactly as it is now.

A row's key packs sort ranks eight to a word, and the comparison in `sort` walks those words before it looks at anything else. That walk sits behind a test that both lengths are at least 0. A line kept as text has length -1 and a zero key, so any comparison that involves one skips the walk and goes straight to `less`. There, `CompareListText` runs on `text(a)` and `text(b)`, and if the other line is stored as bytes, its text has to be built for that one comparison.

The zero key is stricter than it needs to be. A line is kept as text as soon as one of its characters has no byte, but the characters in front of that one usually do have bytes, and therefore ranks. Take "Rossi Michał", where only the last letter is outside Windows-1252, against "Bianchi Anna". Today the key of the first line is zero, so both whole texts are compared, although R against B settles the order at the first character. The ranks for that decision exist; they are just not put into the key.

So I want the text form of `append` to fill the key with ranks until it meets the first character without one, or until it reaches `KeySize`. The places after that stay zero. Since `sortRank` is declared never to give 0, a zero place inside a text line's key can serve as the sign that the key knows nothing from there on. This needs no new field in `Row`, and `length` keeps its single marker value of -1 for these lines.

That zero cannot be compared like a rank, though. In a line stored as bytes, a zero place means the line has ended, and an ended line rightly sorts before a longer one with the same beginning. In a text line, a zero place means an unknown character, which may sort on either side of the other line's character. The comparison therefore has to know which kind of row the zero belongs to, and `length` already tells it.

When two words differ, the new `breaksOff` looks for the first place where they differ and reports whether the given word has no rank there. `sort` asks this only of a row with a negative length. If the answer is yes, the walk stops and `less` compares the whole texts. Otherwise the plain word comparison is right, because everything in front of that place is equal and the deciding place holds either two real ranks or the true end of a byte line.

"Kowal Michał" shows both outcomes. Against "Kowal Michele", the first words are equal, and the second words differ at index 10, where A meets E. Both places hold ranks, so the words decide and "Kowal Michał" comes first. Against "Kowal Michan", the difference is at index 11, where the text line has a zero and the byte line has the rank of N. Comparing the words there would put "Kowal Michał" first. That is wrong, because ł has code value 322 and N has 78. `breaksOff` catches this case, and the full comparison puts "Kowal Michan" first, as it does today.

A shorter byte line needs no special handling. "Kowal" ends at index 5, where "Kowal Michał" has the rank of a blank. The zero belongs to the byte line, so it is a real end and the words correctly put "Kowal" first. "Kowal Micha" ends at index 11, exactly where the text line's key stops. All the words are then equal, and `less` settles the order from the whole texts. Two text lines that stop at the same index with equal ranks in front of it reach `less` in the same way.

To fill the key I need a rank for a character instead of a byte. I considered calling `StoredText::exactBytes` on each one-character piece of the line, but that produces a byte array for every character, up to 44 of them for one line. Instead, `rankOf` builds a table once from `StoredText::character` and `StoredText::sortRank` for all 256 bytes, sorts it by character and searches it with `std::lower_bound`. It returns 0 for a character that no byte stands for. Because the ranks come from the same function that ranks the bytes, the two kinds of key stay comparable.

I also considered storing the number of known characters in the negative length, for example as -1 minus that number. That would make the end of the known part explicit, but it would change what the header says about `length`, and the zero places already carry the same information. Giving an unknown character some substitute rank would be worse, since a single byte cannot place it correctly among the characters the code page does hold.

Both forms of `append` now shift ranks into words, so I move that shift into `rankInPlace`, and the explanation of the byte order goes with it. The comment at the top of `less` needs correcting as well. It says the function is called only after the key words tie. That holds for two byte lines, whereas a text line can also arrive because its key breaks off. The comment about a zero key in `append` and the one in `sort` about always going the slow way stop being true, so they change too.

For two lines stored as bytes nothing changes in the result: both lengths are non-negative, so `breaksOff` is not called and the first unequal word decides as before. If a text line's unknown character lies at index 44 or later, its key is full and behaves like the key of a long byte line, with equal words again leaving the decision to `less`. A line whose very first character is unknown keeps an all-zero key and gains nothing, but it is still ordered correctly.

A test should pin down that the order equals the one `SortListLines` gives, and the fuzz target for list lines already compares the store's sorted lines and tags with an expected result. The useful fixed cases are the "Kowal" lines above in several starting orders, two text lines that break off at different indexes, an unknown character at index 0, and one each at indexes 43 and 44. Lines that differ only in the case of a to z should also be included, with tags, so that a tie is seen to keep the order of appending.

@@ -1,13 +1,56 @@
 /*
  * Keeps list lines as raw code-page bytes in one block with a row per line, falling back to a
  * QString for a line the code page cannot hold. Each row carries a packed prefix of sort ranks, so
- * sort compares whole words before touching the bytes. LineBytes assembles a line's fixed-width
- * columns in one reused buffer before it is appended.
+ * sort compares whole words before touching the bytes; the prefix of a line kept as text stops at
+ * the first character without a rank. LineBytes assembles a line's fixed-width columns in one
+ * reused buffer before it is appended.
  */
 #include "storage/LineStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The rank of character i moved to its place in word i/8, at bit 56 - 8*(i%8): character 0 is the
+// top byte of word 0, character 9 the second byte of word 1, so words compare as the rank
+// sequences do.
+std::uint64_t rankInPlace(std::uint64_t rank, qsizetype i)
+{
+    return rank << (56 - 8 * (i % 8));
+}
+
+// The sort rank of a character some byte stands for; 0, which is no rank, for any other.
+std::uint8_t rankOf(char16_t wanted)
+{
+    static const auto table = [] {
+        std::array<std::pair<char16_t, std::uint8_t>, 256> ranked;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            ranked[i] = { StoredText::character(byte), StoredText::sortRank(byte) };
+        }
+        std::sort(ranked.begin(), ranked.end());
+        return ranked;
+    }();
+    const auto at = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, std::uint8_t>(wanted, 0));
+    return at != table.end() && at->first == wanted ? at->second : 0;
+}
+
+// Whether `word` holds no rank at the first place where it differs from `other`.
+bool breaksOff(std::uint64_t word, std::uint64_t other)
+{
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        const std::uint64_t rank = (word >> shift) & 0xff;
+        if (rank != ((other >> shift) & 0xff))
+            return rank == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 void LineStore::reserve(qsizetype lines, qsizetype bytes)
 {
@@ -23,9 +66,7 @@
     const auto &ranks = StoredText::sortRanks();
     for (qsizetype i = 0; i < n; ++i) {
         const std::uint64_t rank = ranks[static_cast<unsigned char>(line[i])];
-        // Byte i lands in word i/8 at bit 56 - 8*(i%8): byte 0 is the top byte of word 0, byte 9
-        // the second byte of word 1, so words compare as the rank sequences do.
-        row.key[size_t(i / 8)] |= rank << (56 - 8 * (i % 8));
+        row.key[size_t(i / 8)] |= rankInPlace(rank, i);
     }
     row.sequence = std::uint32_t(m_rows.size());
     row.offset = std::uint32_t(m_bytes.size());
@@ -41,10 +82,17 @@
         append(QByteArrayView(*stored), tag);
         return;
     }
-    // No byte form: the line is kept whole in m_wide, marked by length -1, with a zero key that
-    // sort never trusts.
+    // No byte form: the line is kept whole in m_wide, marked by length -1. Its key holds the ranks
+    // up to the first character without one; the zeros from there on mean unknown, not the end.
     Row row;
     row.key.fill(0);
+    const qsizetype n = std::min<qsizetype>(line.size(), KeySize);
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::uint8_t rank = rankOf(line.at(i).unicode());
+        if (rank == 0)
+            break;
+        row.key[size_t(i / 8)] |= rankInPlace(rank, i);
+    }
     row.sequence = std::uint32_t(m_rows.size());
     row.offset = std::uint32_t(m_wide.size());
     row.length = -1;
@@ -98,9 +146,9 @@
 bool LineStore::less(const Row &a, const Row &b) const
 {
     int order = 0;
-    // Called only after the key words tie, so in the byte case the first KeySize bytes count as
+    // Two byte lines come here only after their key words tie, so the first KeySize bytes count as
     // equal and only the tail is read; lines of 50 and 47 bytes equal through 47 put the shorter
-    // first.
+    // first. A line kept as text also comes when its key breaks off: the whole texts decide.
     if (a.length < 0 || b.length < 0) {
         order = CompareListText(text(a), text(b));
     } else if (a.length > KeySize || b.length > KeySize) {
@@ -123,13 +171,16 @@
 void LineStore::sort()
 {
     std::sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) {
-        // Eight ranks at a time, kept inline: the first word decides most comparisons. A line kept
-        // as text has a zero key, so it always goes the slow way.
-        if (a.length >= 0 && b.length >= 0) {
-            for (std::size_t w = 0; w < a.key.size(); ++w) {
-                if (a.key[w] != b.key[w])
-                    return a.key[w] < b.key[w];
-            }
+        // Eight ranks at a time, kept inline: the first word decides most comparisons.
+        for (std::size_t w = 0; w < a.key.size(); ++w) {
+            if (a.key[w] == b.key[w])
+                continue;
+            // A zero in a byte line is its end and sorts first; in a line kept as text it is a
+            // character without a rank, which may sort either way, so that goes the slow way.
+            if ((a.length < 0 && breaksOff(a.key[w], b.key[w]))
+                || (b.length < 0 && breaksOff(b.key[w], a.key[w])))
+                break;
+            return a.key[w] < b.key[w];
         }
         return less(a, b);
     });
